The stage switching tests look at only the first two stages in the data that are joined by a door each way. The other joined pairs never go through a switch there. For the stage being visited, the tests check only that something was saved on leaving it, not that it comes back unchanged on a second visit. We want every pair joined both ways walked there, back and there again, with the changed contents of both stages intact and only the stage just left held in memory. A door ignored on a finished game should also be shown to save nothing.

The switch tests take their stages from `door_pair()`. It walks the stages and their doors in data order and returns at the first door whose target stage has a door leading back. Any later pair in the data is therefore never handed to a test. A saving or restoring mistake that depends on the target's index, or on a stage having no barrels or no chests, stays hidden if the first pair does not have that property.

There is a second gap on the far side of the pair. The long round trip test ends with `ASSERT_TRUE(w.stage_memory[pair->to].has_value())`, so it knows that a state was stored for the visited stage, but not which state. If `switch_stage` stored a freshly built state there instead of the one being left, that assertion would still hold. The party has to enter the second stage again before its contents can be compared.

A small example shows what the search yields. Take three stages where stage 0 has one door to stage 1, stage 1 has door 0 to stage 0 and door 1 to stage 2, and stage 2 has one door to stage 1. The present function returns from 0, door 0, to 1, back 0, and stops. A search that collects its matches gives that same pair first, then 1 through door 0 to 0, then 1 through door 1 to 2 with back door 0, and finally 2 through door 0 to 1 with back door 1. That makes four walks instead of one, and the pairs between stages 1 and 2 are among them.

I turn the search into `door_pairs()`, which returns a vector, and keep `door_pair()` as a thin function that returns the first element or `nullopt`. The order of the loops stays the same, so the tests that ask for one pair get the pair they get today. Rewriting those tests to loop as well would be the other option. I prefer not to, because the long test also pins details of the arrival, and those probably depend on where an entry lies in its stage. Its exact numbers are best left on the pair they were written for.

Collecting every match has one side effect. The present loop indexes `stages[b]` only for doors up to the first match, while the new one reads the target of every door in the data. If a door's `area` were 7 in a list of three stages, `stages[7]` would be an out-of-range read inside the helper. I skip such a target together with doors into their own stage, and the comment says so. Whether the data loader already rejects such a door is still to be checked, but the condition costs nothing, and a test helper should not have undefined behaviour of its own.

The new walk needs the same kind of changes that the long test makes to its stage: a broken barrel, an opened chest, altered doors, traps and levers, one pickup and one hazard. Copying those lines would leave two lists to maintain, so I move them into `change_stage_lists()` and call it from both tests. The long test passes `PickupContent::silver(5)`, which is the content it pushes today, so its stage ends up in the same state as before.

The pickup content is a parameter for a reason. If both stages received identical pickups, an implementation that mixed up the two saved states could pass whenever the remaining lists happened to match, for example between two stages with no barrels, chests, doors of differing number, traps or levers. With silver 5 in the first stage and food 8 in the second, the comparison tells them apart whatever the data holds.

I leave the gate and wave assignments where they are, in the long test. They are numbers that refer to the gates and waves of a particular stage, and a stage further down the list may have fewer of them. `switch_stage` probably only carries those values along, but I do not want the broad test to rest on that. The helper is named for the lists, and its comment promises no more than that.

For the comparison I take a whole `World` copy just before each departure and pass it to `expect_stage_kept()`. It compares the stage index, the props, chests, doors, traps and levers directly. For pickups it compares the count and each content, and for hazards the count, the ticks and the hit list. Comparing the two worlds as a whole would be wrong, because the party has moved, events have been raised and the memory has changed between the two moments. The size checks are `ASSERT_EQ`, so a missing element ends the helper before the loop indexes past the end.

The walk itself has three switches. The first leaves the changed first stage and must arrive at `p.to`, with props equal to those from `new_stage_state` and with no pickups or hazards, since nobody has been there yet. The second stage is then changed and copied, the back door is taken, and the first stage must match its copy. The third switch goes through the original door again, and now the second stage must match its own copy. With the faulty store described above, the third arrival would show zero pickups where the copy has one, and the size assertion would fail.

After each switch I also check the memory as a whole. `expect_only_saved()` goes through every stage and expects a saved state exactly where the index equals the stage just left. In the three-stage example, starting with the pair from 0 to 1, that means slot 0 is filled after the first switch, slot 1 after the second and slot 0 again after the third, while slot 2 stays empty throughout. This catches a state written to the wrong slot as well as one that is not taken out when its stage is entered again.

A refused switch belongs to the same picture. The test for a finished game already checks that the pending door is dropped, that the stage index stays and that no event is raised. It does not look at the memory, so code that saved the stage first and only then noticed that the game was over would pass. No stage has been left in that world, so I expect every slot to be empty there.

With a loop over the data, a failure has to say which pair it belongs to. A `SCOPED_TRACE` at the top of the loop body names both stages and both doors, and it also covers failures raised inside the helpers. I assert that the list of pairs is not empty, because otherwise the loop would pass without checking anything if the data lost its last two-way connection.

The pairs are ordered, so two joined stages are walked starting from either side, and two stages with several doors between them appear once per combination. I keep that repetition, since each walk is only a new game and three switches, and each combination uses a different pair of doors. The comment at the top of the tests should mention the wider coverage, because it is where a reader learns what is checked about saving and restoring.

@@ -3,8 +3,9 @@
  * four party members and copies each stage's barrels, chests, doors, levers and traps from
  * game_data into per-stage state. switch_stage acts on pending_door: it saves the state of the
  * stage being left into stage_memory, restores the target's saved state if there is one, and lines
- * the party up at the door's entry. world_clone and assignment must give deep copies with a
- * matching state_hash, and SmallVector is tested on its own.
+ * the party up at the door's entry; saving and restoring is checked on every pair of stages joined
+ * both ways. world_clone and assignment must give deep copies with a matching state_hash, and
+ * SmallVector is tested on its own.
  */
 #include "core/world.h"
 
@@ -39,21 +40,29 @@
   std::uint64_t back = 0;
 };
 
-// Returns the first pair in data order where a door of stage a leads to another stage b and some
-// door of b leads back to a; doors into their own stage are skipped, and nullopt means no such
-// pair exists.
-std::optional<DoorPair> door_pair() {
+// Returns every pair in data order where a door of stage a leads to another stage b and some door
+// of b leads back to a; doors into their own stage or to a stage that is not in the data are
+// skipped.
+std::vector<DoorPair> door_pairs() {
   const auto& stages = game_data().stages;
+  std::vector<DoorPair> pairs;
   for (std::uint64_t a = 0; a < stages.size(); ++a) {
     for (std::uint64_t d = 0; d < stages[a].doors.size(); ++d) {
       const std::uint64_t b = stages[a].doors[d].area;
-      if (b == a) continue;
+      if (b == a || b >= stages.size()) continue;
       for (std::uint64_t e = 0; e < stages[b].doors.size(); ++e) {
-        if (stages[b].doors[e].area == a) return DoorPair{a, d, b, e};
+        if (stages[b].doors[e].area == a) pairs.push_back(DoorPair{a, d, b, e});
       }
     }
   }
-  return std::nullopt;
+  return pairs;
+}
+
+// Returns the first of door_pairs(); nullopt means no such pair exists.
+std::optional<DoorPair> door_pair() {
+  const std::vector<DoorPair> pairs = door_pairs();
+  if (pairs.empty()) return std::nullopt;
+  return pairs.front();
 }
 
 TEST(NewGame, DefaultPartyAndHeader) {
@@ -254,6 +263,44 @@
   EXPECT_EQ(c, b);
 }
 
+// Changes the lists of the current stage. The content of the added pickup is given by the caller,
+// so that two changed stages can be told apart.
+void change_stage_lists(World& w, PickupContent drop) {
+  if (!w.props.empty()) w.props[0].broken = 1;
+  if (!w.chests.empty()) w.chests[0].opened = 1;
+  for (auto& d : w.door_states) d = DoorState{1, 3};
+  for (auto& t : w.trap_states) t = TrapState{trap_disarmed, 1};
+  for (auto& l : w.levers_pulled) l = 1;
+  w.pickups.push_back(Pickup{drop, Fx::from_int(600), Fx::from_int(100), 0, 0});
+  Hazard h;
+  h.ticks = 30;
+  h.hit_list.push_back(2);
+  w.hazards.push_back(h);
+}
+
+// Checks that w is on the same stage as left, with the lists of that stage unchanged.
+void expect_stage_kept(const World& w, const World& left) {
+  EXPECT_EQ(w.stage_index, left.stage_index);
+  EXPECT_EQ(w.props, left.props);
+  EXPECT_EQ(w.chests, left.chests);
+  EXPECT_EQ(w.door_states, left.door_states);
+  EXPECT_EQ(w.trap_states, left.trap_states);
+  EXPECT_EQ(w.levers_pulled, left.levers_pulled);
+  ASSERT_EQ(w.pickups.size(), left.pickups.size());
+  for (std::size_t i = 0; i < w.pickups.size(); ++i) EXPECT_EQ(w.pickups[i].content, left.pickups[i].content) << i;
+  ASSERT_EQ(w.hazards.size(), left.hazards.size());
+  for (std::size_t i = 0; i < w.hazards.size(); ++i) {
+    EXPECT_EQ(w.hazards[i].ticks, left.hazards[i].ticks) << i;
+    EXPECT_EQ(w.hazards[i].hit_list, left.hazards[i].hit_list) << i;
+  }
+}
+
+// Checks that the given stage is the only one with a saved state.
+void expect_only_saved(const World& w, std::uint64_t stage) {
+  ASSERT_EQ(w.stage_memory.size(), stage_count());
+  for (std::uint64_t s = 0; s < stage_count(); ++s) EXPECT_EQ(w.stage_memory[s].has_value(), s == stage) << s;
+}
+
 TEST(StageSwitch, NothingWithoutADoorOrOnAnOverStage) {
   const auto pair = door_pair();
   ASSERT_TRUE(pair.has_value()) << "the data has no two stages joined both ways";
@@ -269,23 +316,16 @@
   EXPECT_FALSE(w.pending_door.has_value());
   EXPECT_EQ(w.stage_index, pair->from);
   EXPECT_TRUE(w.events.empty());
+  // No stage was left, so none is saved.
+  for (const auto& m : w.stage_memory) EXPECT_FALSE(m.has_value());
 }
 
 TEST(StageSwitch, LeavingAndComingBackRestoresTheStage) {
   const auto pair = door_pair();
   ASSERT_TRUE(pair.has_value()) << "the data has no two stages joined both ways";
   World w = new_game(pair->from, 1, {sheet_of(0), sheet_of(1), sheet_of(2), sheet_of(3)});
-  // Change everything the stage owns.
-  if (!w.props.empty()) w.props[0].broken = 1;
-  if (!w.chests.empty()) w.chests[0].opened = 1;
-  for (auto& d : w.door_states) d = DoorState{1, 3};
-  for (auto& t : w.trap_states) t = TrapState{trap_disarmed, 1};
-  for (auto& l : w.levers_pulled) l = 1;
-  w.pickups.push_back(Pickup{PickupContent::silver(5), Fx::from_int(600), Fx::from_int(100), 0, 0});
-  Hazard h;
-  h.ticks = 30;
-  h.hit_list.push_back(2);
-  w.hazards.push_back(h);
+  // Change everything the stage owns: its lists, then its gate and wave state.
+  change_stage_lists(w, PickupContent::silver(5));
   w.gate_index = 1;
   w.wave_index = 2;
   w.wave_countdown = 17;
@@ -387,6 +427,40 @@
   ASSERT_TRUE(w.stage_memory[pair->to].has_value());
 }
 
+TEST(StageSwitch, EveryJoinedPairKeepsBothStages) {
+  const std::vector<DoorPair> pairs = door_pairs();
+  ASSERT_FALSE(pairs.empty()) << "the data has no two stages joined both ways";
+  for (const DoorPair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "stage " << p.from << " door " << p.door << ", stage " << p.to
+                                      << " door " << p.back);
+    World w = new_game(p.from, 1, {});
+    change_stage_lists(w, PickupContent::silver(5));
+    const World first = w;
+
+    // The first visit finds the second stage as the data describes it.
+    w.pending_door = p.door;
+    switch_stage(w);
+    ASSERT_EQ(w.stage_index, p.to);
+    EXPECT_EQ(w.props, new_stage_state(p.to).props);
+    EXPECT_TRUE(w.pickups.empty());
+    EXPECT_TRUE(w.hazards.empty());
+    expect_only_saved(w, p.from);
+    change_stage_lists(w, PickupContent::food(8));
+    const World second = w;
+
+    w.pending_door = p.back;
+    switch_stage(w);
+    expect_stage_kept(w, first);
+    expect_only_saved(w, p.to);
+
+    // The second visit finds the second stage as it was left.
+    w.pending_door = p.door;
+    switch_stage(w);
+    expect_stage_kept(w, second);
+    expect_only_saved(w, p.from);
+  }
+}
+
 TEST(StageSwitch, HashesTheMemory) {
   const auto pair = door_pair();
   ASSERT_TRUE(pair.has_value());
